Choosing a microphone by name means giving the device's whole name, which is long and easy to mistype. Let a part of the name, in any ASCII case, select a capture device when it fits one listed device, which then goes by its full name. Whole names, the empty default, and text fitting no device or several should behave as today.

`OpenLiveCapture` starts SDL's audio and then hands `device` to `CaptureSource` exactly as it was received. Nothing here compares it with the devices SDL offers, so a user who types a fragment has that fragment used as the device name. SDL probably looks names up exactly, so a listed device is then not found by a shortened or differently cased name. The command line passes its device option straight through, which is where typing a whole name is most awkward.

I resolve the name in `OpenLiveCapture`, once SDL's audio is running, using the list `LiveCaptureDevices` already provides. Resolving on every start would be the alternative, but then a fragment could select a different microphone after the first one is unplugged. Resolving once gives the source a full name to keep, and any message built from that name probably becomes clearer too. The list call does not introduce a new failure, because `StartSdlAudio` has already succeeded by then.

An exact match has to win before any partial search, otherwise "Mic" would be ambiguous beside "Mic (2)". Empty text must also return early, since it is contained in every name and has to keep meaning the default device. When several devices fit, picking the first would silently record from the wrong microphone, so the text passes through unchanged, as it does when nothing fits. Case folding covers ASCII letters and leaves other UTF-8 bytes alone. One thing still has to be checked: some SDL backends may accept names they do not list, and such a name would now be redirected if it happened to be part of exactly one listed name.

Suppose the devices are "USB Microphone" and "Built-in Microphone". Today "usb" reaches `CaptureSource` as "usb"; afterwards it arrives as "USB Microphone". The text "microphone" fits both, so it arrives as "microphone" before and after. A test should pin down that a whole listed name still opens its device, that a unique fragment in another case opens the same one, and that an ambiguous fragment is not resolved to either device.

@@ -23,6 +23,24 @@
     });
     if (!ok) error = reason;
     return ok;
+}
+
+// The full name of the one listed device that `asked` is a part of, ASCII case aside. A whole
+// name, an empty one, and one that fits no device or several come back as they are.
+std::string FullDeviceName(const std::string& asked, const std::vector<std::string>& names) {
+    if (asked.empty() || std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (std::search(name.begin(), name.end(), asked.begin(), asked.end(), same) == name.end())
+            continue;
+        if (match != nullptr) return asked;
+        match = &name;
+    }
+    return match != nullptr ? *match : asked;
 }
 
 // The device's callback only brings its samples to mono and copies them into the ring.
@@ -94,7 +112,8 @@
 std::unique_ptr<LiveSource> OpenLiveCapture(const std::string& device, std::int32_t rate,
                                             std::string& error) {
     if (!StartSdlAudio(error)) return nullptr;
-    auto source = std::make_unique<CaptureSource>(device, rate > 0 ? rate : 48000);
+    const std::string name = FullDeviceName(device, LiveCaptureDevices(error));
+    auto source = std::make_unique<CaptureSource>(name, rate > 0 ? rate : 48000);
     return source;
 }
 
